A request whose Host header is missing, empty or holds only a port is refused with a page saying the server is not reached by the name NAME, and advising the line host = NAME for web.conf. A header such as "a b" gets the same advice for text that cannot be a host name. API clients are told "that name" is unknown when they sent none. Such refusals should say that the request names no server and suggest no settings line. Who is refused, the 403 status and the answer for a real but unknown name must stay.

The refusal on the Host header has one explanation for every request it turns away: the server was reached by a name it does not know. That explanation is right for a name such as files.example, because the owner can add the name to web.conf and start the server again. It is wrong for a request that names nothing, and the present lines show this case being covered with a placeholder.

The placeholder is in HostRefusalPage. When name is empty, shown becomes the word NAME, and the text then puts it everywhere the real name would go. The reader is told that the server is not reached by the name NAME and is given the line host = NAME to add. Someone who follows that advice literally changes the settings, restarts the server and gets the same refusal, because the next request again carries no name.

An empty name is easy to produce. For a header without brackets, HostPart returns the text to the left of the first colon, so ":8087" gives an empty string, and so does a missing header, which is read as empty text. An IPv6 address written without brackets, "::1:8087", also starts with a colon and gives the same. A bracketed address that lacks its closing bracket probably gives an empty part too; that branch of HostPart still has to be checked.

The second case is a host part that is not empty but cannot be a host name. With "a b" as the header there is no colon, so the whole text is the host part, and today's page advises host = a b. The transport may refuse some such headers before they get this far, but the advice is poor for any that do arrive. I treat them like the empty ones: the request names no server, and no settings line is the remedy.

API clients have a smaller version of the same problem. A request for a path under /api/ that does not accept text/html gets a JSON error reading "this server is not reached by that name (Host)". If the client sent no Host header, "that name" refers to nothing, and the developer looks for a wrong name instead of a missing header.

I want one test that decides whether a host part can be a name at all, so I add IsHostName beside HostPart. Outside brackets it accepts letters and numbers, the hyphen, the underscore and the dot. Inside brackets it accepts hex digits, colons and dots, which covers IPv6 addresses, including those that end in dotted IPv4 form. An empty text fails in both forms, so "[]" is not a name either.

The set outside brackets is deliberately wide. Underscores are not strictly proper in host names, yet machines on home networks have them, and their owners should keep getting the useful line. I use QChar::isLetterOrNumber instead of an ASCII range, so that a client which sends a name with an accented letter unencoded still gets today's page. The function does not check label lengths or doubled dots: it separates a possible name from something that plainly is not one, and a finer check would gain little.

The bracketed set contains only lower-case hex digits. This is correct as long as the header is lower-cased before HostPart sees it, which is probably what Refuse does, since the names it compares with have to be in one case. I will confirm that when making the change, because otherwise an address typed in capitals would lose its advice.

IsHostName must not influence who is let in. Refuse keeps its condition exactly as it is: a host part that is in allowedHosts, or that equals the address the client reached, goes on as before. Only when that condition has already decided on a refusal does the new test choose the wording. Testing the form of the name before the lookup would be the other obvious order, but it could turn away a name that an owner has configured and that works today.

I also keep the status at 403. A 400 would suit a missing Host header in HTTP terms, but clients and tests may rely on 403 for anything this condition refuses, and the fault here is the explanation, not the code. The content types stay too: HTML for the page and JSON for the API error.

There are now four possible answers: a page or JSON, each for an unknown name or for no name. Nesting them in the conditional expression in Refuse would be hard to read, so I move the choice into a free function, HostRefusal, which takes the request and the host part. The rule for who gets a page moves with it unchanged: a request that accepts text/html, or any path outside /api/. Both pages then need the same 403 HTML response, so the line that builds it becomes HtmlRefusal, and the comment about "x.html" goes with it.

The wording for a nameless request distinguishes two causes, because they send the reader to different places. If the header is missing or empty, the text says so. If something was sent, as with ":8087" or "a b", it says that the header holds no server name or address. The page adds that the address should be asked for again with the server's name or numeric address, and that a proxy in between may have dropped or changed the header. It gives no line for web.conf.

Take GET / with Host ":8087". HostPart gives an empty string, which is presumably not among the allowed names. Today shown is NAME and the page contains host = NAME; afterwards IsHostName returns false, and the page says that the request's Host header holds no server name or address. Now take GET /api/roots with no Host and Accept set to application/json. Today the error reads "this server is not reached by that name (Host)"; afterwards it reads "the request's Host header is missing or empty". With Host files.example:8087, the host part files.example passes IsHostName, so the page still offers host = files.example.

Tests should go through MakeRoutes and call Refuse with requests built in memory, as the fuzz target already builds its handler that way. They should check that a missing header, ":8087", "a b" and "[]" all give 403 without "host =" in the page, and that the JSON error differs between a missing header and an unusable one. They should also check that an unknown name, an unknown IPv4 address and a bracketed IPv6 address still get the settings line, since those are the answers this change must leave alone.

@@ -66,6 +66,24 @@
     if (header.startsWith(QLatin1Char('[')))
         return header.left(header.indexOf(QLatin1Char(']')) + 1);
     return header.left(header.indexOf(QLatin1Char(':')));
+}
+
+// Whether part, which HostPart gave for a lower-cased Host header, can name a server: letters,
+// numbers, '-', '_' and '.', or in brackets the hex digits, ':' and '.' of an IPv6 address. The
+// empty part of a header that is missing or holds only a port names none.
+bool IsHostName(const QString &part)
+{
+    const bool bracketed = part.startsWith(QLatin1Char('['));
+    // HostPart ends a part that starts with '[' at its ']'.
+    const QString text = bracketed ? part.mid(1, part.size() - 2) : part;
+    for (const QChar c : text) {
+        const bool fits = bracketed
+                              ? QStringLiteral("0123456789abcdef:.").contains(c)
+                              : c.isLetterOrNumber() || QStringLiteral("-_.").contains(c);
+        if (!fits)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 const char *ContentType(const QString &name)
@@ -83,12 +101,19 @@
     return type == types.end() ? "application/octet-stream" : type->second;
 }
 
+// A refusal that a person reads in a browser; page is the whole HTML document.
+Response HtmlRefusal(const QString &page)
+{
+    // "x.html" only selects the HTML type.
+    return {403, ContentType(QStringLiteral("x.html")), page.toUtf8(), {}, {}};
+}
+
 // A browser that reached the server by a name it does not know is told how to make it known.
+// name is one that IsHostName accepts.
 Response HostRefusalPage(const QString &name)
 {
-    // The name is HTML-escaped before it goes into the page; a request without a Host header has
-    // an empty host part and is shown the word NAME.
-    const QString shown = name.isEmpty() ? QStringLiteral("NAME") : name.toHtmlEscaped();
+    // The name is HTML-escaped before it goes into the page.
+    const QString shown = name.toHtmlEscaped();
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -101,8 +126,43 @@
             "<p>to its settings file <code>web.conf</code> (in <code>~/.config/move-rename/</code> "
             "of the user it runs as) and start it again.</p>\n</body></html>\n")
             .arg(shown);
-    // "x.html" only selects the HTML type.
-    return {403, ContentType(QStringLiteral("x.html")), page.toUtf8(), {}, {}};
+    return HtmlRefusal(page);
+}
+
+// A request that names no server is told why, and is given no line for the settings file, since
+// none would help. why is plain text without HTML's special characters.
+Response NamelessPage(const QString &why)
+{
+    const QString page =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+            "<title>No server name</title></head><body>\n"
+            "<h1>The request does not name this server</h1>\n"
+            "<p>It was refused because %1.</p>\n"
+            "<p>The server answers only to requests that give a name or address it knows. Ask "
+            "again with the server's name or its numeric address. If the address was right, a "
+            "proxy in between may have dropped or changed the Host header.</p>\n"
+            "</body></html>\n")
+            .arg(why);
+    return HtmlRefusal(page);
+}
+
+// The answer to a request refused for its Host header, whose host part is name. Browsers asking
+// for HTML, and any path outside /api/, get a page; API clients get JSON.
+Response HostRefusal(const Request &req, const QString &name)
+{
+    const bool asPage = req.Header("accept").find("text/html") != std::string::npos ||
+                        req.path.rfind("/api/", 0) != 0;
+    if (IsHostName(name))
+        return asPage ? HostRefusalPage(name)
+                      : Send(Error(403, QStringLiteral(
+                                            "this server is not reached by that name (Host)")));
+    // Nothing was sent, or something that is no name, such as ":8087" or "a b".
+    const QString why =
+        req.Header("host").empty()
+            ? QStringLiteral("the request's Host header is missing or empty")
+            : QStringLiteral("the request's Host header holds no server name or address");
+    return asPage ? NamelessPage(why) : Send(Error(403, why));
 }
 
 // The request's body as a JSON object, or the answer that says why it is not one.
@@ -316,13 +376,9 @@
         everyAddress && HostPart(host) == (local.contains(QLatin1Char(':'))
                                                ? QLatin1Char('[') + local + QLatin1Char(']')
                                                : local);
-    // Browsers asking for HTML, and any path outside /api/, get the page explaining how to add the
-    // name; API clients get JSON.
+    // Whether the header holds a name at all only chooses the words of the refusal.
     if (!allowedHosts.contains(HostPart(host)) && !reachedAt)
-        return req.Header("accept").find("text/html") != std::string::npos ||
-                       req.path.rfind("/api/", 0) != 0
-                   ? HostRefusalPage(HostPart(host))
-                   : refuse(403, QStringLiteral("this server is not reached by that name (Host)"));
+        return HostRefusal(req, HostPart(host));
 
     std::smatch match;
     bool pathKnown = false;
